A stretched bubble picture comes out wrong when its caps do not fit. If the bubble is smaller than both caps together, the right or bottom end of the picture is squeezed, and it disappears once the left or top cap takes all the room. If the picture itself is no larger than its cap, the rest of the bubble stays empty. Small bubbles should show both ends of the picture with their corners in natural shape, and a picture smaller than its cap should still fill the bubble. Bubbles with room for both caps must look as they do now.

`compose` cuts the picture into nine parts. On the horizontal axis it takes a left cap `l`, a stretchable strip one point wide, and the rest of the picture as the right cap `r`. The vertical axis does the same with `t` and `bt`. While the bubble is at least as large as the two caps together, each cap is drawn at its own size and the strip fills what lies between them.

The trouble starts with how the room is shared when there is too little of it. `dl` is `std::min(l, size.width)`, so the left cap is served first, and `dr` gets whatever remains. The source stops in `xs` do not know about this. They still describe the complete right cap, so the complete cap is drawn into a narrower rectangle.

Take a picture 40 points wide at scale 1 with a left cap of 13, which gives `r` = 40 - 13 - 1 = 26. At a bubble width of 30, `dl` is 13 and `dr` is 17. The 26 points of the right cap are therefore squeezed into 17, and a round corner on that side becomes an upright oval while the left corner keeps its shape.

At a width of 12 it is worse. `dl` is 12 and `dr` is 0, so the `dw <= 0` test skips the right column. What remains is the 13-point left cap squeezed into 12 points, with no right edge at all. The vertical axis has the same fault through `dt` and `db`.

The second fault is on the picture's side. `l` may be as large as `src.width`, which leaves no strip to stretch. With a picture 12 points wide and a cap of 13, `l` is 12, `r` is 0 and the stops are 0, 12, 12, 12. The middle and right columns both have a source width of 0 and are skipped, so a bubble 100 points wide is painted over its first 12 points and is transparent for the rest. The callers pass fixed caps such as 13 and 26 for pictures that depend on the skin, so a smaller skin picture is enough to run into this.

I considered scaling both caps down in proportion, which would at least treat the two ends alike. It still bends the corners, because the horizontal and vertical factors usually differ. The header of this class promises that the caps stay as they are drawn, so I prefer to cut each cap short on its inner side and leave its outer side at natural size. The corners sit at the outer ends, so they survive until the room is smaller than the corners themselves.

The room is divided in proportion to the caps. For the 40-point picture at width 30, the left cap gets 30 * 13 / 39 = 10 points and the right one gets 20. The picture's points 0 to 10 and 20 to 40 are then drawn one to one. At width 12 the shares are 4 and 8, taken from 0 to 4 and from 32 to 40, so both edges are present.

This means the source stops can no longer be a shared list of four numbers, because the cut leaves a gap between the end of one part and the start of the next. Each part needs its own start and length in the picture, besides its place in the bubble. I describe one part with a small struct, `CapPart`, and compute the three parts of an axis in one function, `capParts`. Calling it for the width and again for the height also replaces the pairs of nearly identical lines that `compose` has now, so the two axes cannot drift apart.

For the picture that is too small, `capParts` reserves the stretchable strip first and limits the cap to what is left. The strip is one point, or the whole picture if that is shorter than a point. The 12-point picture with a cap of 13 then has a leading cap of 11, a strip from 11 to 12 and no trailing cap. In the 100-point bubble the strip covers 11 to 100, and nothing stays empty. The same clamp raises a negative cap to 0, and since the strip is never longer than the picture, the bounds of `std::clamp` stay valid.

Rounding needs care, because `cropped` works on stored pixels. The leading share is rounded to a whole pixel of the picture, and a shortened cap takes a whole number of picture pixels, rounded up and never more than the cap. When the bubble has a fractional size, a cap may therefore be squeezed by less than one picture pixel. For example, at width 38.5 the left cap keeps its 13 points and the 26 points of the right cap go into 25.5. Avoiding that would need a cut inside a pixel, which is not worth it.

If rounding the share down leaves slightly more room than the trailing cap needs, that cap is limited to its own length and the strip takes the remainder. The inner edges in the bubble still go through the same rounding to whole pixels at `kComposeScale`, and the comment about seams moves along with that rounding. The constant is private to the class, so `compose` passes it to the helper as an argument.

When both caps fit, the numbers are the ones from today. The 40-point picture at width 200 has inner edges at 13 and 174 under the present formulas and under the new ones, and its source parts are again 0 to 13, 13 to 14 and 14 to 40. `leadingRoom` returns the cap untouched in that case, and `takenOfCap` returns the whole cap without multiplying and dividing by the scale, so no rounding error can move a crop by a pixel.

One limit is inherent in cutting. Where the two shortened caps meet, the picture jumps over the columns or rows that were left out. On a plain bubble with straight edges this should not show, but a detail such as a tail close to the inner end of a cap could be cut off. I accept that, because the present code distorts or loses such details at the same sizes, and the outer ends matter more for a bubble or for a picture mask.

A test should draw a picture with differently coloured outer columns and rows and check pixels in the result. At width 30 and at width 12, the last column should have the colour of the picture's last column, and the pixels near both ends should match the source one to one. The same check belongs on the height. A picture narrower than its cap should leave no transparent pixel in a wide bubble, and a size with room for both caps should give the same pixels as today. Any existing case that is smaller than its caps still has to be checked for an expectation of the squeezed picture.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chatbubble {
@@ -65,6 +66,63 @@
     return { line.x(), line.y() + (line.height() - height) / 2, line.width(), height };
 }
 
+namespace {
+// One of the three parts along an axis of a stretched picture: what is taken of the picture, in
+// its pixels, and where that is drawn, in points.
+struct CapPart {
+    double from = 0;
+    double length = 0;
+    double at = 0;
+    double extent = 0;
+    [[nodiscard]] bool isEmpty() const { return length <= 0 || extent <= 0; }
+};
+
+// The room of the leading cap: all of its length when both caps fit, else its share in
+// proportion to the caps, on a whole pixel of the picture.
+double leadingRoom(double lead, double trail, double room, double pictureScale)
+{
+    if (lead + trail <= room)
+        return lead;
+    double share = room * lead / (lead + trail);
+    return std::min({ lead, room, std::round(share * pictureScale) / pictureScale });
+}
+
+// How much of a cap is taken to fill `shown` points: whole pixels of the picture when the cap
+// is cut short.
+double takenOfCap(double cap, double shown, double pictureScale)
+{
+    if (shown >= cap)
+        return cap;
+    return std::min(cap, std::ceil(shown * pictureScale) / pictureScale);
+}
+
+// An axis of a picture `length` points long, stretched into `room` points: the leading cap, the
+// stretchable point and the rest as the trailing cap. Caps that do not fit together are cut on
+// their inner sides, so both ends of the picture keep their shape.
+std::array<CapPart, 3> capParts(
+    double length, double cap, double room, double pictureScale, double drawScale)
+{
+    // The stretchable point comes first: a cap as long as the picture would leave nothing to
+    // fill the middle with.
+    double stretch = std::min(1.0, length);
+    double lead = std::clamp(cap, 0.0, length - stretch);
+    double trail = length - lead - stretch;
+    double leadRoom = leadingRoom(lead, trail, room, pictureScale);
+    double trailRoom = std::min(trail, room - leadRoom);
+    double leadTaken = takenOfCap(lead, leadRoom, pictureScale);
+    double trailTaken = takenOfCap(trail, trailRoom, pictureScale);
+    // Inner edges on whole pixels: parts that meet inside a pixel each cover it partly, and
+    // the two partial coverages let the background through as a faint seam.
+    auto pixel = [drawScale](double v) { return std::round(v * drawScale) / drawScale; };
+    double first = pixel(leadRoom), last = pixel(room - trailRoom);
+    return { {
+        { 0, leadTaken * pictureScale, 0, first },
+        { lead * pictureScale, stretch * pictureScale, first, last - first },
+        { (length - trailTaken) * pictureScale, trailTaken * pictureScale, last, room - last },
+    } };
+}
+}  // namespace
+
 void BubbleImageView::setStretchableImage(
     std::shared_ptr<ui::Image> image, double leftCap, double topCap)
 {
@@ -105,30 +163,17 @@
     ui::ImageContext canvas(size, kComposeScale);
     ui::GraphicsContext& g = canvas.context();
     ui::Size src = picture.size();
-    // Nine parts: caps of leftCap / topCap, the stretchable middle one point wide, and the
-    // rest of the picture as the right and bottom caps.
-    double l = std::min(leftCap_, src.width), t = std::min(topCap_, src.height);
-    double r = std::max(0.0, src.width - l - 1), bt = std::max(0.0, src.height - t - 1);
-    double xs[4] = { 0, l, src.width - r, src.width };
-    double ys[4] = { 0, t, src.height - bt, src.height };
-    double dl = std::min(l, size.width), dr = std::min(r, std::max(0.0, size.width - dl));
-    double dt = std::min(t, size.height), db = std::min(bt, std::max(0.0, size.height - dt));
-    // Inner edges on whole pixels: parts that meet inside a pixel each cover it partly, and
-    // the two partial coverages let the background through as a faint seam.
-    auto pixel = [](double v) { return std::round(v * kComposeScale) / kComposeScale; };
-    double dx[4] = { 0, pixel(dl), pixel(size.width - dr), size.width };
-    double dy[4] = { 0, pixel(dt), pixel(size.height - db), size.height };
+    // Nine parts: three across and three down, caps of leftCap / topCap first.
     double scale = picture.scale();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            double sw = xs[col + 1] - xs[col], sh = ys[row + 1] - ys[row];
-            double dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    const auto across = capParts(src.width, leftCap_, size.width, scale, kComposeScale);
+    const auto down = capParts(src.height, topCap_, size.height, scale, kComposeScale);
+    for (const CapPart& row : down) {
+        for (const CapPart& col : across) {
+            if (row.isEmpty() || col.isEmpty())
                 continue;
-            auto part
-                = picture.cropped({ xs[col] * scale, ys[row] * scale, sw * scale, sh * scale });
+            auto part = picture.cropped({ col.from, row.from, col.length, row.length });
             if (part)
-                g.drawImage(*part, { dx[col], dy[row], dw, dh });
+                g.drawImage(*part, { col.at, row.at, col.extent, row.extent });
         }
     }
     composed_ = canvas.makeImage();
